The local version search hides read failures. If reading the versions folder breaks off partway, or a version's JSON file cannot be examined (for example because permission is denied), the affected versions are simply absent and the command still returns 0. The user cannot tell an incomplete list from a complete one.

Print the rows that could be read, then report each such failure under the existing `error_search_local` code with the path and the system's reason, and return 1. Folders that merely have no JSON file should stay silently skipped, and failures for names that the filter excludes should not be reported.

`search_local` can fail at four system calls, but today it reports only one of them. A failed `opendir` goes through `log_listing_error` and returns 1. Failures of `readdir`, `stat` and the occasional `lstat` are folded into ordinary outcomes: end of listing, no JSON file, not a directory. In all three cases the function goes on to `table.render()` and returns 0.

The `readdir` case is the clearest. The loop sets `errno` to 0 before the call, which is the step needed to tell a failure from the end of the directory, but then it breaks on a null result without looking at `errno`. The comment there even says that a failure ends the listing like its end does. Suppose the call delivers two version folders and then fails with `EIO`. The present code shows those two rows at most and returns 0, exactly as if the folder held nothing else.

The `stat` case is more likely in daily use. Take a versions folder that the user may read but not search, holding `1.20.1` and `1.21`, on a file system that reports `DT_DIR`. `opendir` succeeds and `readdir` gives both names, but `stat` on `1.20.1/1.20.1.json` fails with `EACCES`, and so does the one for `1.21`. Both reach `continue`, so the user gets a table without rows and a return value of 0, although two versions may well be installed.

Not every `stat` failure deserves a message, though. A folder without a JSON file of its own name is a normal thing to skip, and that shows up as `ENOENT`. I also count `ENOTDIR` as absence, since some component of the path is then not a directory. `ENAMETOOLONG` belongs there too: a folder name close to the file system's limit can exceed it once `.json` is appended, and then no such file can exist. The same error can come from an overlong whole path, which I accept as a rare case that stays silent. A small predicate, `means_absent`, holds these three values, so that `stat` and `lstat` are judged by the same rule.

A link that points nowhere gives `ENOENT` and stays silent as now. A link that loops onto itself gives `ELOOP`, which will be reported. I think that is right, because something is there under the expected name and it cannot be resolved.

`is_plain_dir` has the same weakness on file systems that answer `DT_UNKNOWN`: a failed `lstat` reads as "not a directory". I let it hand the error number back through an `int&` that the caller initialises to 0. Its boolean result keeps its meaning, and an entry removed between `readdir` and `lstat` still counts as absent. A three-valued enumeration would also work, but the caller needs the error number anyway, so it would carry two results where one is enough.

The reports should not be written from inside the loop. In machine mode a row goes out as it finishes, so an error entry would land between two row records. In human mode the table is drawn only by `render`, so the messages would appear above the grid they qualify. I therefore collect each failure as a path with its error number and report them after `table.render()`. The number has to be saved at the moment of failure, because `errno` will have been overwritten by the time the reports are written.

For the reporting itself I generalise the existing helper into `log_read_error`, which takes the human line as a parameter. The machine code `error_search_local` and its single path argument remain, so a consumer that already understands the `opendir` failure can read the new entries too, with the path saying what was affected. The text for a failed `opendir` does not change. A listing that breaks off gets its own wording, because the rows above it are valid and only the remainder is missing.

The return value becomes 1 when anything was reported. This matches the contract of the search command, which promises 0 after the table and 1 after a reported error, and the dispatcher passes the result of `search_local` straight on. I considered returning 0 when only single versions fail, but a script would then take an incomplete list for a complete one, which is the very problem here.

The filter needs a little care. At present it is tested after `stat`, so a search for `1.21` would complain about an unreadable `1.20.1` that the user did not ask about. I move `filter_matches` ahead of `stat`, and I also consult it before recording an `lstat` failure. The rows are the same either way, because both tests must pass for a row to appear. `--limit` stays ahead of both, so a version folder still counts whether it is shown or not. The UTF-8 check moves ahead of `is_plain_dir` for the same reason: a name the table would never show should not produce an error.

With the new code, the folder that cannot be searched gives the same table without rows, followed by two `error_search_local` entries, one for each JSON path, each with the permission error beneath it, and the result is 1. The listing that fails with `EIO` after two readable versions gives both rows, then one entry naming the versions folder, and 1. When the limit is reached first, the loop ends without another `readdir`, so no failure beyond that point is looked for.

Tests should pin down that a folder without its JSON file, and one whose JSON file is a dangling link, still give no message and a result of 0. A JSON link that points to itself is a convenient failing case, because it does not depend on the user's permissions: it should give the readable rows first, then one error entry with that path, and 1. The same folder searched with a filter that excludes it should give 0. A `readdir` failure is hard to provoke on a real file system, so that branch probably needs a substituted call or careful review.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "cmd/log_error.hpp"
@@ -35,23 +37,43 @@
     DIR* dir_;
 };
 
-// A directory itself, not a link to one.
-bool is_plain_dir(const std::string& path, const dirent& e) {
+// An entry that could not be examined, kept with its error number until the table is out.
+struct ReadFailure {
+    std::string path;
+    int err;
+};
+
+// Whether a failed stat or lstat only says that nothing is there, which is no error here: the
+// entry may be gone since readdir named it, or a version folder has no JSON file. A long folder
+// name can pass the system's limit once ".json" is added, and then no such file can exist.
+bool means_absent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// A directory itself, not a link to one. When that cannot be found out, the answer is false and
+// `err` receives the error number; otherwise `err` is left alone.
+bool is_plain_dir(const std::string& path, const dirent& e, int& err) {
     if (e.d_type == DT_DIR) return true;
     // A link reports its own type and is turned down here. Only DT_UNKNOWN, which some file
     // systems give for every entry, costs the extra lstat, and lstat does not follow links either.
     if (e.d_type != DT_UNKNOWN) return false;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (!means_absent(errno)) err = errno;
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 // Takes the error number by value, so it is read from errno at the call, before building the path
 // text or logging can change it.
-void log_listing_error(cmd::Cli& cli, const std::filesystem::path& dir, int err) {
-    const std::string shown = base::display_path(dir);
+// `message` is the human line drawn above the path.
+void log_read_error(cmd::Cli& cli, std::string_view message, const std::filesystem::path& path,
+                    int err) {
+    const std::string shown = base::display_path(path);
     cli.out.log("error_search_local")
         .arg(shown)
-        .line(output::LogLevel::Error, "Failed to read local versions directory:")
+        .line(output::LogLevel::Error, message)
         .additional(shown)
         .finish();
     cmd::log_error(cli, AnyError::from_errno(err), false, true);
@@ -63,7 +85,7 @@
     const std::filesystem::path dir = cli.main_dir / "versions";
     DirHandle listing(::opendir(dir.c_str()));
     if (listing.get() == nullptr) {
-        log_listing_error(cli, dir, errno);
+        log_read_error(cli, "Failed to read local versions directory:", dir, errno);
         return 1;
     }
 
@@ -78,25 +100,41 @@
     // A limit of 0 reads no entry and leaves a table with only its header.
     std::uint64_t limit = args.limit;
     const std::string base_path = dir.native() + "/";
+    std::vector<ReadFailure> failures;
+    int listing_err = 0;
     while (limit > 0) {
-        // A failure to read further entries ends the listing like its end does.
+        // readdir returns null at the end and on a failure alike; only errno, cleared before the
+        // call, tells them apart. Either way the rows read so far are still shown.
         errno = 0;
         const dirent* e = ::readdir(listing.get());
-        if (e == nullptr) break;
+        if (e == nullptr) {
+            listing_err = errno;
+            break;
+        }
         // A view into the entry, which the next readdir may overwrite, so it must not be kept
         // beyond this pass of the loop.
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = base_path + e->d_name;
-        if (!is_plain_dir(path, *e) || !is_valid_utf8(name)) continue;
+        if (!is_valid_utf8(name)) continue;
+        int type_err = 0;
+        if (!is_plain_dir(path, *e, type_err)) {
+            if (type_err != 0 && filter_matches(args, name)) failures.push_back({path, type_err});
+            continue;
+        }
         // Every version folder counts against the limit, shown or not.
         --limit;
+        // Tested before the stat, so that no failure is reported for a name the user left out.
+        if (!filter_matches(args, name)) continue;
         // A folder is shown only if it holds a file of its own name: "1.20.1" needs
         // "1.20.1/1.20.1.json". The stat here follows links, so a linked file counts.
         const std::string file = path + "/" + e->d_name + ".json";
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) continue;
-        if (!filter_matches(args, name)) continue;
+        if (::stat(file.c_str(), &st) != 0) {
+            const int err = errno;
+            if (!means_absent(err)) failures.push_back({file, err});
+            continue;
+        }
         // The date shown is that of the JSON file, not of the folder.
         const output::DateTime modified =
             output::local_time(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
@@ -106,7 +144,17 @@
         row.finish();
     }
     table.render();
-    return 0;
+
+    // Reported only now: an entry written during the loop would stand between the row records in
+    // machine mode and above the grid in human mode.
+    for (const ReadFailure& failure : failures) {
+        log_read_error(cli, "Failed to read entry of local versions directory:", failure.path,
+                       failure.err);
+    }
+    if (listing_err != 0) {
+        log_read_error(cli, "Failed to finish reading local versions directory:", dir, listing_err);
+    }
+    return failures.empty() && listing_err == 0 ? 0 : 1;
 }
 
 }  // namespace qls::search
